wrapLine takes an optional width, but the tests only call it without one, so an implementation that ignored the argument and always wrapped at 22 columns would still pass. Please cover wrapping at narrower and wider widths: breaking at blanks, cutting overlong words, tabs that fit and tabs that do not, and characters outside the BMP. Also check that the default equals the book's own line width, that display lines stay within the requested width, and that wrapping loses no visible characters. The book's layout should be checked against its own line width explicitly.

wrapLine is declared with a second parameter, `int width = kLineWidth`, and its contract speaks of display lines of at most `width` columns. The tests never use that parameter. The loop over `cases` calls `wrapLine(line)`, the check with 23 scroll characters passes only the string, and the loop that builds `expected` for the book passes only a substring. All of these calls therefore wrap at the default width.

The consequence is easy to state. If the wrapping code compared against `kLineWidth` in one place where it should compare against `width`, every one of these calls would still give the right answer, because the two values are equal whenever the argument is omitted. The option is part of the public declaration, so I want a test that fails as soon as the argument is ignored.

Take the line `abcd`, a tab and `x`. Today such a line can only be wrapped at 22 columns in these tests, where the tab runs from column 4 to column 8 and the result is one display line with four blanks before `x`. At width 6 the tab would end at 8, which does not fit, so it becomes the line break and the result is `abcd` and `x`. At width 9 the same tab fits and `x` takes the last column, which gives one line again. Together these two widths check that the tab rule follows the argument.

The German sentence "Hier erscheint er Seite für Seite." is a good second example, because it is 34 columns long. At widths 40 and 34 it has to stay whole, and at width 33 its last word moves down. At width 10 it becomes `Hier`, `erscheint`, `er Seite` and `für Seite.`, and that last piece fills exactly 10 columns. Widths 34 and 33 sit on either side of the boundary, so an off-by-one error in the comparison shows up directly.

I put these expectations in a table of their own instead of adding a width to every row of the existing one. The existing rows describe the default call, and that call deserves to stay tested as it is. What I add to that loop is a second expectation which passes `kLineWidth` explicitly and wants the same result. That pins the default argument to the book's line width as far as those rows can tell the difference.

A fixed table only covers the situations I think of. Blanks, tabs and long words can meet a line end in many combinations, so I also want a seeded random test that calls `wrapLine` at widths 7, 10, `kLineWidth` and 40. It does not need a second implementation of the wrapping rules. Two properties are enough: no display line is wider than the requested width, and the characters that are neither blanks nor tabs come out in the same order as they went in.

The second property has to ignore blanks on both sides. A blank that becomes a break disappears from the output, and a tab turns into several blanks, so comparing the raw strings would be wrong. A small helper, `withoutBlanks`, strips blanks and tabs from the input line and from the joined display lines before they are compared. A second helper, `widest`, returns the length of the longest display line. That length is a column count, because tabs are already expanded and each `char32_t` takes one column.

I leave out widths smaller than a tab in the random test. The declaration does not say what a tab does when even an empty line cannot hold it, and a test should not settle that question by accident. The smallest random width is therefore 7, where a tab at the start of a line fits and a tab at column 4 does not. The table does go down to width 4 for the word cut, where `abcdefghij` gives `abcd`, `efgh` and `ij`, and a separate check after it goes to width 3 for characters outside the BMP. Neither of those inputs contains a tab.

The incremental layout test needs a small adjustment too. Its `expected` lines come from `wrapLine` with the default width, so the book is compared with whatever that default happens to be. Passing `kLineWidth` there states what is really meant: the book wraps at its own line width. The result is the same today, since the default is that constant. I also assert after each step that the widest line of `book.lines()` does not exceed `kLineWidth`, which checks the limit without relying on `wrapLine` at all.

On the mechanics, `widest` uses `std::max`, so `<algorithm>` is needed, and I include the string and vector headers directly because the helpers name those types in their signatures. The comparison with `width` needs a cast to `std::size_t` to avoid mixing signed and unsigned values. The random engine gets a fixed seed, as in the existing layout test, so a failure can be repeated, and the failure messages name the width.

All existing expectations stay in force, and only tests are involved, so callers of `wrapLine` and `Book` notice nothing. The new expectations follow from the documented rules: break at the last blank that fits, cut words longer than a line, and advance tabs to multiples of four. If one of them fails, the first thing to check is probably a spot in the wrapping code that uses the constant where it should use the argument.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::practice {
 namespace {
+
+// What wrapping must keep of a text: everything but blanks and tabs.
+std::u32string withoutBlanks(std::u32string_view text) {
+    std::u32string kept;
+    for (char32_t c : text)
+        if (c != U' ' && c != kTab) kept += c;
+    return kept;
+}
+
+// Columns of the longest display line.
+std::size_t widest(const std::vector<std::u32string>& lines) {
+    std::size_t columns = 0;
+    for (const auto& line : lines) columns = std::max(columns, line.size());
+    return columns;
+}
 
 TEST(PracticeBookWrapping, BreaksAtTheLastBlankThatFitsCutsOverlongWordsAndExpandsTabs) {
     const std::pair<std::u32string, std::vector<std::u32string>> cases[] = {
@@ -18,9 +37,35 @@
         // The tab at column 20 would end at 24: it becomes the line break.
         {U"12345678901234567890\tx", {U"12345678901234567890", U"x"}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(wrapLine(line), expected) << line.size();
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(wrapLine(line), expected) << line.size();
+        EXPECT_EQ(wrapLine(line, kLineWidth), expected) << line.size();
+    }
     // Characters outside the BMP take one column like any other.
     EXPECT_EQ(wrapLine(std::u32string(23, U'\U0001F4DC')).front().size(), 22u);
+}
+
+TEST(PracticeBookWrapping, FollowsTheSameRulesAtOtherWidths) {
+    const std::u32string sentence = U"Hier erscheint er Seite für Seite.";  // 34 columns
+    struct Case {
+        int width;
+        std::u32string line;
+        std::vector<std::u32string> expected;
+    };
+    const Case cases[] = {
+        {40, sentence, {sentence}},
+        {34, sentence, {sentence}},
+        {33, sentence, {U"Hier erscheint er Seite für", U"Seite."}},
+        {10, sentence, {U"Hier", U"erscheint", U"er Seite", U"für Seite."}},
+        {5, U"abcde f", {U"abcde", U"f"}},
+        {4, U"abcdefghij", {U"abcd", U"efgh", U"ij"}},
+        // The tab at column 4 ends at 8: too far for 6 columns, but not for 9.
+        {6, U"abcd\tx", {U"abcd", U"x"}},
+        {9, U"abcd\tx", {U"abcd    x"}},
+    };
+    for (const auto& [width, line, expected] : cases)
+        EXPECT_EQ(wrapLine(line, width), expected) << "width " << width;
+    EXPECT_EQ(wrapLine(std::u32string(7, U'\U0001F4DC'), 3).back().size(), 1u);
 }
 
 TEST(PracticeBook, EightLinesMakeAPageTypingShowsTheLastPageAndPagesTurnInPairs) {
@@ -86,13 +131,32 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = text.find(kEnter, start);
-            const auto lines = wrapLine(std::u32string_view(text).substr(start, end - start));
+            const auto lines =
+                wrapLine(std::u32string_view(text).substr(start, end - start), kLineWidth);
             expected.insert(expected.end(), lines.begin(), lines.end());
             if (end == std::u32string::npos) break;
             start = end + 1;
         }
         ASSERT_EQ(book.lines(), expected) << "after step " << step;
+        ASSERT_LE(widest(book.lines()), std::size_t{kLineWidth}) << "after step " << step;
         ASSERT_EQ(book.currentPage(), book.pageCount() - 1);
+    }
+}
+
+// Breaks may swallow blanks and tabs, but no other character, and no line exceeds the width.
+TEST(PracticeBookWrapping, KeepsToTheWidthAndLosesOnlyBlanks) {
+    std::mt19937 random(11);
+    const std::u32string alphabet = U"abc  \t\U0001F4DCxyzäöü";
+    for (int round = 0; round < 200; ++round) {
+        std::u32string line(random() % 120, U' ');
+        for (char32_t& c : line) c = alphabet[random() % alphabet.size()];
+        for (int width : {7, 10, kLineWidth, 40}) {
+            const auto lines = wrapLine(line, width);
+            ASSERT_LE(widest(lines), static_cast<std::size_t>(width)) << "round " << round;
+            std::u32string joined;
+            for (const auto& displayLine : lines) joined += displayLine;
+            ASSERT_EQ(withoutBlanks(joined), withoutBlanks(line)) << "width " << width;
+        }
     }
 }
 
